The split pre-tokeniser decides how matches join their neighbours in a separate hand-written loop for nearly every behaviour, one of which runs backwards and reverses its result. The rule that tells the behaviours apart is hard to see, and each call collects the whole text as a list of pieces, usually followed by a second list, before any word is produced. Please rework this so that each behaviour's joining rule can be read at a glance and words come out in one forward walk over the pieces. The words and their order must stay exactly as they are today.

SplitPreTokenizer::split turns the text into UTF-8, takes the match ranges from find, and builds a vector of Piece values that covers the text: matches, with non-matching pieces for the gaps. If invert_ is set, a second loop flips every match flag. The vector then goes to merge, which returns the ranges that become words, and a last loop copies the non-empty ranges into words.

Most of the weight sits in merge. It has a loop for Removed, one for each of the two merging behaviours and one for Contiguous; only Isolated returns its input untouched. The three joining loops share the same skeleton: either extend the last entry of out or push a new one. They differ only in the condition or in the direction of the walk, but a reader has to compare the loops closely to find that out. MergedWithNext is the hardest to follow, because it walks from the back, moves begin instead of end, and reverses out at the finish.

The loops also cost memory. Every call fills pieces with one entry per piece, and every behaviour except Isolated fills out as well, although no decision looks further than one neighbour. The tokenizer calls split for its pieces of text, so this work is repeated as often as there are pieces to cut. I do not claim that this dominates the running time, but the lists serve no purpose once the rule is stated properly.

The key observation is that each joining decision depends on two booleans: whether the preceding piece is a match and whether the current one is. MergedWithPrevious joins when the current piece is a match and the preceding one is not. Contiguous joins when both are of the same kind. Removed and Isolated never join anything; Removed merely leaves the matches out.

MergedWithNext looks like the exception, but it is not. Walking backwards, the present loop joins a match to the piece after it when that piece is not a match. Seen from the front, a non-match joins the piece before it when that piece is a match. Both statements pick the same pairs of neighbours. In a run of matches only the last one has a non-match after it, so only that one is joined, just as today. Hence the reverse walk and std::reverse can go, and the include of algorithm goes with them.

So I replace merge with a small predicate, joins, which takes the behaviour and the two flags and returns whether the current piece continues the word. Its switch has one return per rule, and the a--b comments stay beside the rules they explain. The return after the switch gives false, which keeps pieces separate, in the same way that the present fallback hands the pieces back unchanged.

The walk itself moves into split. It keeps one optional Piece, word, which is the word under construction. Its begin and end span everything joined so far, while its match flag is the kind of the last piece that went in. That last point matters: after a match and a non-match have been joined under MergedWithNext, the flag must be false. Otherwise a second non-match right after it would be joined too, which the present code does not do.

Two adjacent non-matches can really occur. With invert_ set, two matches that touch each other become two neighbouring non-matching pieces with nothing between them. The present loops for the merging behaviours keep them apart because they extend an entry only when the current piece is a match. Updating word->match on every join gives the same effect. For Contiguous the two flags are equal whenever a join happens, so the assignment changes nothing there.

Take a--b with the literal - and MergedWithNext. The matches are the byte ranges 1 to 2 and 2 to 3, so the pieces are a, -, - and b. Today the backward loop pushes b, extends it to -b, pushes the first - and then a, and the reversal yields a, - and -b. In the forward walk, a is opened; the first - does not join and flushes a; the second - does not join and flushes the first; then b joins the open -, because that is a match and b is not. The final flush emits -b, so the words are again a, - and -b.

With invert_ and MergedWithPrevious on the same text, a and b count as matches and both dashes as gaps. The present loop keeps a, since nothing precedes it, pushes both dashes, and joins b to the second one: a, - and -b. The new walk opens a, flushes it at the first dash, flushes that dash at the second, and then joins b because it is a match after a non-match. The result is the same three words. The flipping loop is no longer needed either, because invert_ can be passed directly as the flag of a gap and its negation as the flag of a match.

Empty matches need care, since a regular expression can match without consuming anything. Today they take part in merging and are only dropped when words are copied out. I keep that order: an empty piece goes through add like any other and may sit between two pieces, and only flush tests whether end is greater than begin. If ab has an empty match between its letters, Contiguous yields a and b both now and afterwards, because the empty match separates the two non-matches. Skipping empty pieces in add would wrongly join them into ab.

I considered keeping merge and only sharing its loop through a callback. That would remove the repetition but still build both lists, and it would leave split and merge each holding half of the process. I also considered a small class for the walk, but it would hold references to the text and the output for a single call. Two lambdas inside split are enough, and a flush that emits the finished word is easy to understand.

One list remains: find returns its ranges in a vector. It is a member declared in the header and its regex branch gets that vector from SplitRegex, so changing it would reach beyond the joining logic. It also has a useful effect, because all searching is complete before the first word is appended. If a search were to fail, words would still be untouched, as it is today.

The behaviour to pin down is the equality of the words. A test should run a--b through all five behaviours, with and without invert, and compare the complete word lists. It should also include a match at the very start and one at the very end, where there is no neighbour to join, an empty text, and an expression with empty matches. The expected words follow from the present rules, so such a test has to hold before and after the rework.

@@ -2,75 +2,45 @@
  * Cuts a text into UTF-8 words in two ways. The Bert version walks the characters once, collecting
  * a word until white space or punctuation ends it. The split version encodes the text, lists the
  * match ranges in bytes, fills the gaps with non-matching pieces, swaps the roles if asked, and
- * lets merge() join or drop pieces before the words are copied out.
+ * walks the pieces once as well: joins() decides whether a piece continues the word under
+ * construction, and each finished word is copied out at once.
  */
 #include "embeddings/pre_tokenizer.hpp"
 
-#include <algorithm>
+#include <optional>
 
 #include "embeddings/unicode.hpp"
 
 namespace ormelk::embeddings {
 namespace {
 
-// A piece of the text: its byte range and whether it is a match.
+// A piece of the text: its byte range and whether it is a match. Also used for a word joined from
+// several pieces, where match describes the last of them.
 struct Piece {
   std::size_t begin, end;
   bool match;
 };
 
-std::vector<Piece> merge(std::vector<Piece> pieces, SplitPreTokenizer::Behavior behavior) {
+// Whether a piece continues the word that ends with the piece before it. Only the kinds of the two
+// neighbours matter, so the pieces can be joined in a single forward walk.
+bool joins(SplitPreTokenizer::Behavior behavior, bool previous_match, bool match) {
   using Behavior = SplitPreTokenizer::Behavior;
-  std::vector<Piece> out;
   switch (behavior) {
     case Behavior::Removed:
-      for (const Piece& p : pieces) {
-        if (!p.match) out.push_back(p);
-      }
-      return out;
     case Behavior::Isolated:
-      return pieces;
-    case Behavior::MergedWithPrevious: {
-      bool previous_match = false;
-      for (const Piece& p : pieces) {
-        // Only the first match of a run joins the word before it: splitting a--b at - gives a-, -
-        // and b.
-        if (p.match && !previous_match && !out.empty()) {
-          out.back().end = p.end;
-        } else {
-          out.push_back(p);
-        }
-        previous_match = p.match;
-      }
-      return out;
-    }
-    case Behavior::MergedWithNext: {
-      bool previous_match = false;
-      // Walks backwards so that the piece to join is already the last one in out; a--b gives a, -
-      // and -b once the order is reversed.
-      for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
-        if (it->match && !previous_match && !out.empty()) {
-          out.back().begin = it->begin;
-        } else {
-          out.push_back(*it);
-        }
-        previous_match = it->match;
-      }
-      std::reverse(out.begin(), out.end());
-      return out;
-    }
+      return false;
+    case Behavior::MergedWithPrevious:
+      // Only the first match of a run joins the word before it: splitting a--b at - gives a-, -
+      // and b.
+      return match && !previous_match;
+    case Behavior::MergedWithNext:
+      // Only the last match of a run joins the word after it, so a--b gives a, - and -b.
+      return previous_match && !match;
     case Behavior::Contiguous:
-      for (const Piece& p : pieces) {
-        // Neighbours of the same kind become one range, so a--b gives a, -- and b.
-        if (!out.empty() && out.back().match == p.match) {
-          out.back().end = p.end;
-        } else {
-          out.push_back(p);
-        }
-      }
-      return out;
+      // Neighbours of the same kind become one range, so a--b gives a, -- and b.
+      return match == previous_match;
   }
-  return pieces;
+  return false;
 }
 
 }  // namespace
@@ -121,21 +91,34 @@
 
 void SplitPreTokenizer::split(std::u32string_view text, std::vector<std::string>& words) const {
   const std::string utf8 = unicode::encode(text);
-  std::vector<Piece> pieces;
+  // The word under construction.
+  std::optional<Piece> word;
+  auto flush = [&] {
+    // Empty matches of a regular expression take part in merging but yield no word of their own.
+    if (word && word->end > word->begin) {
+      words.push_back(utf8.substr(word->begin, word->end - word->begin));
+    }
+    word.reset();
+  };
+  auto add = [&](std::size_t begin, std::size_t end, bool match) {
+    if (match && behavior_ == Behavior::Removed) return;
+    if (word && joins(behavior_, word->match, match)) {
+      word->end = end;
+      word->match = match;
+    } else {
+      flush();
+      word = Piece{begin, end, match};
+    }
+  };
   std::size_t previous = 0;
   for (auto [begin, end] : find(utf8)) {
-    if (begin > previous) pieces.push_back({previous, begin, false});
-    pieces.push_back({begin, end, true});
+    // With invert_ the gaps take the role of the matches and the matches that of the gaps.
+    if (begin > previous) add(previous, begin, invert_);
+    add(begin, end, !invert_);
     previous = end;
   }
-  if (previous < utf8.size()) pieces.push_back({previous, utf8.size(), false});
-  if (invert_) {
-    for (Piece& p : pieces) p.match = !p.match;
-  }
-  for (const Piece& p : merge(std::move(pieces), behavior_)) {
-    // Empty matches of a regular expression take part in merging but yield no word of their own.
-    if (p.end > p.begin) words.push_back(utf8.substr(p.begin, p.end - p.begin));
-  }
+  if (previous < utf8.size()) add(previous, utf8.size(), invert_);
+  flush();
 }
 
 }  // namespace ormelk::embeddings
